The live route tests don't pin down what happens when a client reconnects or polls with an id greater than the journal's last line number. Cover such ids for streams on a finished run, and for polls both before and after the run finishes, so that a regression can't resend old lines or lose the end.

The poll checks ask with `since=2` while the journal holds two lines, and with `since=3` once it holds three. Both values equal the number of the last line, so a client that names a higher number is not covered there. The stream checks beside the permit count send "abc", "-1" and "12x", which are not ids at all. A well-formed id beyond the end is a different kind of bad input: it parses, but no line carries it. A client could hold one if the journal was replaced by a shorter one.

The comment on `Tail` says what should happen: lines up to the start id make no message, but they are still searched for the run's end. An implementation that skipped ahead without that search could leave a finished run looking open, and one that treated the id as unusable could send the whole journal again. Exact body comparisons catch both mistakes, whereas a status check alone would miss them.

For polls, I run the existing expectations over several values instead of writing a separate test, because the right answer is the same at the last line and past it. With two queued lines, `since=2`, `since=3` and `since=50` should each give status 200 and an empty body. After `finished_line` is written as the third line, `since=3`, `since=4` and `since=50` should each give the single `end` line with outcome "failed". Today just the first value of each group is asked for.

For streams, the journal has four lines, so "5" is the nearest id past the end and "99" is one well beyond it. Both should get the greeting and then the end, with no journal line in between. These two requests also open streams, so the comment above the permit check has to count seven instead of five. The expected count of 16 stays, since every stream should give its permit back.

@@ -252,7 +252,12 @@
   for (const char* junk : {"abc", "-1", "12x"}) {
     EXPECT_EQ(get("/api/runs/r1/events", junk).body, stream.body) << junk;
   }
-  // The five streams above have each given their permit back, the full count being 16.
+  // The journal has four lines, so these ids lie past its end. No line is sent again, but the
+  // finish is still found and ends the stream.
+  for (const char* past : {"5", "99"}) {
+    EXPECT_EQ(get("/api/runs/r1/events", past).body, std::string(nuv_web::live::k_greeting) + end) << past;
+  }
+  // The seven streams above have each given their permit back, the full count being 16.
   EXPECT_EQ(state_->streams->available(), 16U);
 }
 
@@ -283,11 +288,20 @@
   EXPECT_EQ(polled.status, 200U);
   EXPECT_EQ(polled.header("Content-Type"), "application/x-ndjson; charset=utf-8");
   EXPECT_EQ(ids(polled.body), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(get("/api/runs/r1/events?since=2").body, "");
+  // From the last line or past it there is nothing new, and the run isn't over yet.
+  for (const char* since : {"2", "3", "50"}) {
+    const Response waiting = get(std::string("/api/runs/r1/events?since=") + since);
+    EXPECT_EQ(waiting.status, 200U) << since;
+    EXPECT_EQ(waiting.body, "") << since;
+  }
   write("r1", queued_line() + queued_line() + finished_line(run_events::RunOutcome::Failed));
-  EXPECT_EQ(get("/api/runs/r1/events?since=3").body,
-            R"({"event":"end","data":{"reason":"finished","outcome":"failed","inferred":false,"note":"The run finished.",)"
-            R"("live_schema_version":2}})" "\n");
+  const std::string end =
+      R"({"event":"end","data":{"reason":"finished","outcome":"failed","inferred":false,"note":"The run finished.",)"
+      R"("live_schema_version":2}})" "\n";
+  // The finish is line 3. An id past it still gets the end, and no line again.
+  for (const char* since : {"3", "4", "50"}) {
+    EXPECT_EQ(get(std::string("/api/runs/r1/events?since=") + since).body, end) << since;
+  }
 
   std::string many;
   for (int line = 0; line < 5000; ++line) many += queued_line();
